The tests here cover how packed text and the user profile are read, but not how they are written. Nothing in them would notice if a packed item came out in a form that its reader cannot find, if a profile value were saved before it was stored, or if a failed save went unreported. In each case the user would lose a setting without any message. Please cover the writing side of both: the written form, reading it back, the arguments of the save, replacing a key in another letter case, and errors reaching the caller. The existing checks must stay as they are.

The comment at the top says that this file tests three readers, and the tests do just that. The profile test fills a Dictionary by hand, puts "True" under "Bold" and checks what GetUserProfile makes of it. Two of the readers have a writer in the same header. PackedText.h declares JoinKV next to GetKV, and UserProfile.h declares SaveUserProfile next to GetUserProfile. No test here calls either writer, so each reader is only checked against input that the test author typed in.

That matters because the two halves share a format. If JoinKV put the separator in front of the item, or left it out, the hand-written strings would still parse and the tests would stay green. The same holds for the profile: a SaveUserProfile that called Save first and changed the Dictionary afterwards would leave the file on disk stale, and no check would notice. The contracts are short and clear, so they can be pinned without knowing how the functions are implemented.

For packed text I check the literal form first and the round trip second. A round trip alone would accept any format that both functions agree on, but packed texts are stored, so the exact form counts. JoinKV("FontSize", "9", "|") has to give "FontSize=9|". Three items joined in a row, the middle one with an empty value, have to give "FontName=宋体|Bold=|FontSize=9|". GetKV must then still answer "9" for "fontsize", which shows that the empty value does not hide the item after it.

The separator is a parameter, so one check uses ";" instead of "|". JoinKV("a", "1|2", ";") followed by an item for b must read back as "1|2", because the bar is an ordinary character there. I leave out a value that contains its own separator or an equals sign. The header promises nothing about those, and a test would only freeze whatever the code happens to do.

For the profile, the order of storing and saving is the point most worth pinning. Looking at the Dictionary after SaveUserProfile returns cannot settle it, since a late Set would look the same by then. FakeObject takes a handler per member, so I give Save a lambda that copies the stored "FontSize" at the moment of the call. Saving 12 must leave "12" in that copy, whereas a function that saved too early would leave it empty. I also check that Save is called once and receives the application and the section, which is how the host component describes the method.

Reading back goes through GetUserProfile and not through the raw Dictionary entry. The header does not say whether a value is stored as text or with its own type, so a check on the raw type would assert too much. With a default of 9, the stored 12 reads as the text "12". With a default of false, a stored true reads as a Boolean true. I save the Boolean under "bold" while "Bold" already holds "False". Dictionary matches keys without case, so the count must be 3 after both saves: the two keys from the start plus "FontSize". The font name must also still be there.

Errors are where the two profile functions differ on purpose. GetUserProfile answers an invalid QVariant on any failure, while SaveUserProfile lets the error through. I put both in one test on a cleared registry, so the contrast is plain to a reader. A second case has the profile object present but its Save throwing, which is the situation of a full disk. I use EXPECT_ANY_THROW because the contract says that errors reach the caller, but not that their type is kept on the way. The thrown std::runtime_error needs the <stdexcept> header.

The new tests need the same scripted profile object as the existing one, so I move that setup into a ProfileWith helper beside the connection helper. It scripts Load and Dictionary exactly as the profile test does now, and that test goes on to use the returned object for its check on the Load arguments. I leave Save out of the helper on purpose, because each saving test wants its own handler and should not depend on one handler replacing another.

The opening comment has to mention the two writers as well, otherwise it would understate what the file covers. No existing expectation changes, and no program code is involved. The checks rest on the documented behaviour of JoinKV, SaveUserProfile and Dictionary. The one thing I infer is that SaveUserProfile changes the Dictionary that the profile object hands out. That is very probably so, since the object offers no other way to put a value in.

@@ -2,7 +2,8 @@
  * Tests three readers. GetUserSetting builds a t_UserSetting query for the user and key, runs it
  * through the application connection's Execute and reads FValue as a number. GetKV finds a key in
  * packed text. GetUserProfile loads a section through the user-profile object and converts the
- * value by the type of the default.
+ * value by the type of the default. JoinKV and SaveUserProfile, which write what the last two
+ * read, are tested against them.
  */
 #include "base/RecordsetBuilder.h"
 #include "base/Variant.h"
@@ -13,6 +14,7 @@
 #include "support/FakeObject.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qor;
 using qor::test::RegisterFake;
@@ -27,6 +29,13 @@
     auto connection = RegisterFake(QString::fromLatin1(host::progid::kAppConnection));
     connection->Returns("Execute", QVariant::fromValue(builder.Finish()));
     return connection;
+}
+
+// A profile object that loads any section and hands out these values. Save is left to the test.
+test::FakeObjectPtr ProfileWith(const DictionaryPtr& values) {
+    auto profile = RegisterFake(QString::fromLatin1(host::progid::kUserProfile));
+    profile->Returns("Load", QVariant()).Returns("Dictionary", QVariant::fromValue(values));
+    return profile;
 }
 
 }  // namespace
@@ -59,14 +68,24 @@
     EXPECT_EQ(GetKV("a=1|b=2", "b", "|"), "2");
 }
 
+TEST(PackedText, JoinsItemsThatAreFoundAgain) {
+    EXPECT_EQ(JoinKV("FontSize", "9", "|"), "FontSize=9|");
+    // An empty value keeps its item and does not hide the one after it.
+    const QString packed = JoinKV("FontName", "宋体", "|") + JoinKV("Bold", "", "|") + JoinKV("FontSize", "9", "|");
+    EXPECT_EQ(packed, "FontName=宋体|Bold=|FontSize=9|");
+    EXPECT_EQ(GetKV(packed, "Bold", "|"), QString());
+    EXPECT_EQ(GetKV(packed, "fontsize", "|"), "9");
+    // With another separator the bar is an ordinary character of the value.
+    EXPECT_EQ(GetKV(JoinKV("a", "1|2", ";") + JoinKV("b", "3", ";"), "a", ";"), "1|2");
+}
+
 TEST(GetUserProfile, AnswersABooleanForABooleanDefaultAndEmptyWhenItCannotBeRead) {
     // Without a profile object the result is an invalid QVariant, not the default.
     EXPECT_FALSE(GetUserProfile("app", "s", "Bold", true).isValid());
     auto values = Dictionary::New();
     values->Set("Bold", "True");
     values->Set("Italic", "sometimes");
-    auto profile = RegisterFake(QString::fromLatin1(host::progid::kUserProfile));
-    profile->Returns("Load", QVariant()).Returns("Dictionary", QVariant::fromValue(values));
+    auto profile = ProfileWith(values);
 
     // A boolean default makes "True" read as true, with the key matched regardless of case; Load
     // gets the application and the section.
@@ -78,3 +97,38 @@
     EXPECT_EQ(GetUserProfile("app", "s", "None", false), QVariant(false));
     EXPECT_EQ(GetUserProfile("app", "s", "None", 7), "7");
 }
+
+TEST(SaveUserProfile, StoresTheValueBeforeSavingSoThatItReadsBack) {
+    auto values = Dictionary::New();
+    values->Set("Bold", "False");
+    values->Set("FontName", "宋体");
+    auto profile = ProfileWith(values);
+    QString sizeWhenSaved;
+    profile->On("Save", [&](QVariantList&) -> QVariant {
+        sizeWhenSaved = values->Item("FontSize").toString();
+        return QVariant();
+    });
+
+    EXPECT_TRUE(SaveUserProfile("app", "frmBatchTrace", "FontSize", 12));
+    EXPECT_EQ(sizeWhenSaved, "12");
+    const auto saves = profile->CallsOf("Save");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].args, QVariantList({"app", "frmBatchTrace"}));
+    EXPECT_EQ(GetUserProfile("app", "frmBatchTrace", "FontSize", 9), "12");
+
+    // A key in another letter case replaces the stored value; the other keys stay.
+    EXPECT_TRUE(SaveUserProfile("app", "frmBatchTrace", "bold", true));
+    EXPECT_EQ(GetUserProfile("app", "frmBatchTrace", "Bold", false), QVariant(true));
+    EXPECT_EQ(values->Count(), 3);
+    EXPECT_EQ(values->Item("FontName").toString(), "宋体");
+}
+
+TEST(SaveUserProfile, LetsErrorsReachTheCaller) {
+    // Without a profile object the reader answers an invalid QVariant, but the writer throws.
+    host::ComponentFactory::Clear();
+    EXPECT_FALSE(GetUserProfile("app", "s", "Bold", true).isValid());
+    EXPECT_ANY_THROW(SaveUserProfile("app", "s", "Bold", true));
+    auto profile = ProfileWith(Dictionary::New());
+    profile->On("Save", [](QVariantList&) -> QVariant { throw std::runtime_error("disk full"); });
+    EXPECT_ANY_THROW(SaveUserProfile("app", "s", "Bold", true));
+}
